When a check in the package tests fails, the output rarely says what went wrong. A frame mismatch reports only that a comparison was false, whether the picture was missing, had another size or differed in a few pixels. A wrong package listing leaves two whole sets to compare by eye. A program that hangs is reported without its name, its message boxes or its standard error. Failures should say which files, which pixels and which program run are at fault, so that a broken package can be diagnosed from the test output. What passes and what fails must stay the same.

These tests run packaged programs as separate processes, so the failure text is often the main evidence a maintainer has. The checks themselves are sound, but most of them reduce what they know to a single bit or number before gtest sees it. I want to keep every verdict as it is and carry the evidence along with it.

SamePixels is the clearest case. It joins two reads, two size comparisons and a comparison of the pixel bytes with &&, and returns a bool. EXPECT_TRUE can then only say that the expression was false. A frame that the gauge tool never wrote, a reviewed frame that cannot be read, a frame of the wrong size and a frame with one slightly different pixel all give the same message, although each points to a different cause.

Returning testing::AssertionResult solves this without touching how the tests call the function, because EXPECT_TRUE accepts that type and prints its message. The conditions stay in their present order: the drawn frame is read first, then the reviewed frame, then the sizes are compared, then the bytes. Success still requires all of them, so the result agrees with the old bool for any pair of files.

For frames of equal size I want three facts: how many pixels differ, the rectangle that contains them, and the greatest distance within one channel. Together they separate the likely causes. A small rectangle with a large distance suggests a missing or misplaced bitmap, while many pixels with a distance of 1 or 2 suggest a change in blending. I considered writing a difference picture beside the drawn frame as well, but that needs an image writer here, and both PNG files are already on disk for anyone who wants to look at them.

Take two frames that are 2 pixels wide and 1 high. The drawn bytes are 10, 20, 30, 40, 50, 60 and the expected bytes are 10, 20, 30, 40, 50, 67. Today the function returns false and nothing more. With the new comparison the failure says that 1 of 2 pixels differ, in columns 1 to 1 and rows 0 to 0, by at most 7 in one channel. If the drawn frame is 3 pixels wide instead, the failure gives the sizes 3x1 and 2x1, and no pixels are compared.

The pixel loop depends on the layout that PngPixels promises: top-down rows of blue, green and red with no padding. One offset can therefore advance by three bytes per pixel across the whole image. The sizes are known to be equal before the loop starts, so the same offset is valid in both buffers. The loop runs only after the byte vectors have compared unequal, so a passing test pays nothing extra for it.

The package listing has a similar problem in another form. EXPECT_EQ on two sets of wide strings does fail for an extra file as well as for a missing one, but it prints the sets and leaves the search to the reader. I prefer to name each file that only one side holds. If docs\gauges.md is absent and notes.tmp is present, the message has one line saying that the first is missing and one saying that the second is unexpected. The verdict is still plain set equality.

RunFromPackage needs the most care. When a run exceeds kTimeoutMs, the failure is raised before standard error is read from the file, and its text is only "the program did not end". The message boxes answered so far are already in result.boxes, but the message leaves them out. The failure therefore has to come after the file is read, and it has to include the run.

Moving the report later exposes a detail about timing. TerminateProcess starts the termination and returns without waiting for it to finish, so the process may still hold the file open when the file is read. A bounded wait of 5000 ms on the process handle after the call covers that. It is bounded so that a process that refuses to end cannot block the test forever. The exit code stays STILL_ACTIVE in this case, as it does now, because it is still read only for a process that ended by itself.

The start failure has two weaknesses. One condition covers both CreateFileW and CreateProcessW, so if the file for standard error cannot be created, the message blames the program. GetLastError is also called in the middle of a stream expression that converts a path to a string, and other statements lie between CreateFileW and that point, so the number may no longer belong to the call that failed. I split the two cases and store the error immediately after each call. For an unwritable folder the message then names the stderr file and its error instead of saying that the program cannot start.

To report a run the same way everywhere, I give ProgramRun the command that was asked for and a stream operator that prints the command, the exit code, the boxes and standard error. The alternative is to assemble these parts at each assertion, which is repetitive and easy to leave incomplete. The two gauge tool checks on the exit code print only err today, and the install checks on the exit code and the number of boxes print nothing about the run. If install showed three boxes instead of four, today's output would give the two numbers, 3 and 4. With the run attached it also shows which three boxes appeared and what they said.

Printing wide text needs attention too, because more of it now ends up in messages. The Box operator narrows through fs::path, and depending on the standard library, string() may throw when a character has no form in the narrow encoding. An exception raised while describing a failure would hide the failure. A small conversion to UTF-8 with WideCharToMultiByte avoids this, since with flags of 0 it substitutes invalid input instead of rejecting it. An empty string needs no special handling: the function returns 0 for it, and the result is an empty string. The comment on the Box operator mentions fs::path, so it has to change with the code.

None of this needs a new expectation about the programs. The exit codes, the box texts, the expected file names and the reviewed frames stay exactly as they are, so a package that passes today should still pass. The operators must live in the same unnamed namespace as their types so that gtest finds them by argument-dependent lookup, which is how the present Box operator already works.

I don't add tests for the helpers, because a test of failure text would tie down wording that should stay free to improve. The messages can be checked by hand by renaming a file in the unpacked folder or pointing a comparison at another frame. What such a check should confirm is that a missing frame, a wrong size and differing pixels give three distinct messages, and that a run past the time limit shows its boxes and its standard error.

@@ -60,9 +60,20 @@
     bool operator==(const Box&) const = default;
 };
 
-// Lets gtest print a box in failure messages, narrowing the wide strings through fs::path.
+// The text as UTF-8, for failure messages. Invalid input such as half a surrogate pair is
+// substituted and not refused, so describing a failure cannot fail itself.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    // An empty text gives a size of 0 and so an empty string.
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// Lets gtest print a box in failure messages, with the wide strings as UTF-8.
 std::ostream& operator<<(std::ostream& out, const Box& box) {
-    return out << "[" << fs::path(box.caption).string() << "] " << fs::path(box.text).string();
+    return out << "[" << Narrow(box.caption) << "] " << Narrow(box.text);
 }
 
 struct ProgramRun {
@@ -71,7 +82,23 @@
     DWORD exitCode = STILL_ACTIVE;
     std::vector<Box> boxes;
     std::string err;
+    // The program and its arguments as the test gave them, for failure messages.
+    std::wstring command;
 };
+
+// Lets a failed check show the whole run it is about: what was run, how it ended, the boxes in
+// the order they appeared and what was written to standard error.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << "run: " << Narrow(run.command) << "\n";
+    if (run.exitCode == STILL_ACTIVE) {
+        out << "exit code: none (not started, or ended at the time limit)\n";
+    } else {
+        out << "exit code: " << run.exitCode << "\n";
+    }
+    out << "message boxes: " << run.boxes.size() << "\n";
+    for (const Box& box : run.boxes) out << "  " << box << "\n";
+    return out << "standard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
 
 // Runs a program of the package from the package's folder, answers its message boxes and keeps
 // what it wrote to standard error.
@@ -85,6 +112,14 @@
     // standard error into the file.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE err = CreateFileW(errPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+    // Each error code is taken right after the call that failed, before anything can overwrite it.
+    const DWORD errError = GetLastError();
+    ProgramRun result;
+    result.command = program + L" " + arguments;
+    if (err == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create " << Narrow(errPath) << " (error " << errError << ")\n" << result;
+        return result;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -94,11 +129,11 @@
     const std::wstring path = kPackage + L"\\" + program;
     std::wstring commandLine = L"\"" + path + L"\" " + arguments;
     PROCESS_INFORMATION info = {};
-    ProgramRun result;
-    if (err == INVALID_HANDLE_VALUE || !CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                                       CREATE_NO_WINDOW, nullptr, kPackage.c_str(), &startup, &info)) {
-        ADD_FAILURE() << "cannot start " << fs::path(path).string() << " (error " << GetLastError() << ")";
-        if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                        kPackage.c_str(), &startup, &info)) {
+        const DWORD startError = GetLastError();
+        CloseHandle(err);
+        ADD_FAILURE() << "cannot start " << Narrow(path) << " (error " << startError << ")\n" << result;
         return result;
     }
     // The parent's copy of the file handle is closed at once; the child holds its own, so the file
@@ -112,15 +147,20 @@
     }
     // The loop stops either when the process ends or at the deadline, so the process is checked
     // again to tell which.
-    if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+    const bool ended = WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0;
+    if (ended) {
         GetExitCodeProcess(info.hProcess, &result.exitCode);
     } else {
+        // TerminateProcess returns before the process is gone, so its end is waited for, within
+        // a bound, before its standard error is read.
         TerminateProcess(info.hProcess, 99);
-        ADD_FAILURE() << "the program did not end";
+        WaitForSingleObject(info.hProcess, 5000);
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     result.err = ReadAll(errPath);
+    // Reported only now, so that the failure shows the boxes and standard error of the run.
+    if (!ended) ADD_FAILURE() << "the program did not end within " << kTimeoutMs << " ms\n" << result;
     return result;
 }
 
@@ -140,11 +180,84 @@
     return count;
 }
 
-bool SamePixels(const std::wstring& actualPath, const std::wstring& expectedPath) {
+// Set equality, with a failure that names each file only one of the sets holds.
+testing::AssertionResult SameFiles(const std::set<std::wstring>& actual, const std::set<std::wstring>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream differences;
+    for (const std::wstring& file : expected) {
+        if (!actual.contains(file)) differences << "\n  missing: " << Narrow(file);
+    }
+    for (const std::wstring& file : actual) {
+        if (!expected.contains(file)) differences << "\n  unexpected: " << Narrow(file);
+    }
+    return testing::AssertionFailure() << "the files differ:" << differences.str();
+}
+
+// Where and how much two frames of one size differ.
+struct PixelDifference {
+    // Pixels in which at least one channel differs.
+    size_t count = 0;
+    // The smallest rectangle around those pixels, its edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The greatest distance between the two values of one channel, at most 255.
+    int distance = 0;
+};
+
+// Both frames must have the same width and height.
+PixelDifference ComparePixels(const PngPixels& actual, const PngPixels& expected) {
+    PixelDifference difference;
+    // The rows have no padding, so one offset runs through the whole image, three bytes a pixel.
+    size_t at = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x, at += 3) {
+            int distance = 0;
+            for (size_t channel = at; channel < at + 3; ++channel) {
+                const int a = actual.bgr[channel];
+                const int b = expected.bgr[channel];
+                const int apart = a > b ? a - b : b - a;
+                if (apart > distance) distance = apart;
+            }
+            if (distance == 0) continue;
+            if (difference.count == 0) {
+                difference.left = difference.right = x;
+                difference.top = y;
+            }
+            if (x < difference.left) difference.left = x;
+            if (x > difference.right) difference.right = x;
+            // Rows are visited from the top, so the latest one is the lowest.
+            difference.bottom = y;
+            if (distance > difference.distance) difference.distance = distance;
+            ++difference.count;
+        }
+    }
+    return difference;
+}
+
+// Fails when either image cannot be read or when their sizes or pixel bytes differ, and says
+// which of these it was.
+testing::AssertionResult SamePixels(const std::wstring& actualPath, const std::wstring& expectedPath) {
     PngPixels actual, expected;
-    // False when either image cannot be read or when their sizes or pixel bytes differ.
-    return ReadPngPixels(actualPath, actual) && ReadPngPixels(expectedPath, expected) &&
-           actual.width == expected.width && actual.height == expected.height && actual.bgr == expected.bgr;
+    if (!ReadPngPixels(actualPath, actual)) {
+        return testing::AssertionFailure() << "cannot read the drawn frame " << Narrow(actualPath);
+    }
+    if (!ReadPngPixels(expectedPath, expected)) {
+        return testing::AssertionFailure() << "cannot read the reviewed frame " << Narrow(expectedPath);
+    }
+    const std::string frames = Narrow(actualPath) + " against " + Narrow(expectedPath) + ": ";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << frames << "the size is " << actual.width << "x" << actual.height
+                                           << ", expected " << expected.width << "x" << expected.height;
+    }
+    if (actual.bgr == expected.bgr) return testing::AssertionSuccess();
+    const PixelDifference difference = ComparePixels(actual, expected);
+    return testing::AssertionFailure() << frames << difference.count << " of " << actual.bgr.size() / 3
+                                       << " pixels differ, in columns " << difference.left << " to "
+                                       << difference.right << " and rows " << difference.top << " to "
+                                       << difference.bottom << ", by at most " << difference.distance
+                                       << " in one channel";
 }
 
 }  // namespace
@@ -184,8 +297,8 @@
         L"docs\\profiles.md",
         L"docs\\troubleshooting.md",
     };
-    // Set equality fails on an extra file as well as on a missing one.
-    EXPECT_EQ(FilesBelow(kPackage), expected);
+    // Fails on an extra file as well as on a missing one, and names it.
+    EXPECT_TRUE(SameFiles(FilesBelow(kPackage), expected));
 }
 
 // -i, -p and -u of the unpacked program on a machine with only the 2024 edition, from Steam:
@@ -210,15 +323,15 @@
     const ProgramRun install = RunFromPackage(L"NuvikFlightSimX.exe", L"-i");
     // Install reports through four boxes and exit code 1; only the last, for the edition present,
     // is checked.
-    EXPECT_EQ(install.exitCode, 1u);
-    ASSERT_EQ(install.boxes.size(), 4u);
+    EXPECT_EQ(install.exitCode, 1u) << install;
+    ASSERT_EQ(install.boxes.size(), 4u) << install;
     EXPECT_EQ(install.boxes[3], (Box{kSteam2024Name, L"Install successful"}));
     EXPECT_EQ(Count(ReadAll(exeXml), entry), 1u) << ReadAll(exeXml);
     EXPECT_FALSE(fs::exists(fs::path(steam2024 + L"\\simconnect.ini")));
 
     // -p reports every target in one box, each with its Installed line.
     const ProgramRun status = RunFromPackage(L"NuvikFlightSimX.exe", L"-p");
-    ASSERT_EQ(status.boxes.size(), 1u);
+    ASSERT_EQ(status.boxes.size(), 1u) << status;
     EXPECT_EQ(status.boxes[0].caption, L"NuvikFlightSimX");
     EXPECT_NE(status.boxes[0].text.find(L"Name: " + kSteam2024Name + L"\nInstalled: Yes\n"), std::wstring::npos)
         << status.boxes[0];
@@ -229,7 +342,8 @@
     EXPECT_EQ(uninstall.boxes, (std::vector<Box>{{kStoreName, L"Plugin was not installed"},
                                                  {kSteamName, L"Plugin was not installed"},
                                                  {kStore2024Name, L"Plugin was not installed"},
-                                                 {kSteam2024Name, L"Uninstall successful"}}));
+                                                 {kSteam2024Name, L"Uninstall successful"}}))
+        << uninstall;
     EXPECT_EQ(Count(ReadAll(exeXml), entry), 0u) << ReadAll(exeXml);
 
     // The recreated folder is removed again so the next run of this test begins from the same
@@ -255,14 +369,14 @@
                                    L"\\newer.png\" --set \"A:Airspeed indicated,knots=150\" "
                                    L"--set \"A:Kohlsman setting hg,inHg=30.05\" --set \"A:Electrical master "
                                    L"battery,bool=1\" --press down --press down");
-    EXPECT_EQ(sample.exitCode, 0u) << sample.err;
-    EXPECT_TRUE(SamePixels(out + L"\\newer.png", frames + L"\\newer_150_knots_30_05_inhg.png"));
+    EXPECT_EQ(sample.exitCode, 0u) << sample;
+    EXPECT_TRUE(SamePixels(out + L"\\newer.png", frames + L"\\newer_150_knots_30_05_inhg.png")) << "\n" << sample;
 
     // A gauge file that does not exist makes the tool exit with 1, yet it still writes a frame
     // drawn from the packaged DebugGauge images.
     const ProgramRun builtIn = RunFromPackage(L"NuvikGaugeTool.exe", L"render no-such-gauge.xml \"" + out +
                                                                          L"\\built-in.png\"");
-    EXPECT_EQ(builtIn.exitCode, 1u) << builtIn.err;
-    EXPECT_TRUE(SamePixels(out + L"\\built-in.png", frames + L"\\debug_at_rest.png"));
+    EXPECT_EQ(builtIn.exitCode, 1u) << builtIn;
+    EXPECT_TRUE(SamePixels(out + L"\\built-in.png", frames + L"\\debug_at_rest.png")) << "\n" << builtIn;
     CoUninitialize();
 }
